Creating or upgrading a project schema does not handle a failing transaction properly. If the transaction cannot be started, `createVersion1`, `createCurrent`, `createLibrary` and `upgrade` still run their statements, so a failure partway can leave a half-built or half-upgraded file behind. If the commit fails, the three create functions return false but leave the caller's error text untouched, so the user cannot be told why. When no transaction can be started, these functions should change nothing and report failure. A failed start or commit should hand back the connection's error text, just as a failed statement does.

All four functions construct a `DbTransaction` and go straight on to their statements. The constructor calls `connection.begin()` and only remembers the result in `m_active`. None of the functions asks `isActive()` afterwards, so a `begin()` that returned false goes unnoticed until `transaction.commit()`, which then returns false because the transaction was never active. By that time the statements have already run.

Without an open transaction, SQLite commits each statement on its own. The comment in `upgrade` says that a failing step leaves the file at its old version rather than half upgraded, and that promise rests entirely on the transaction being open. Once `begin()` has failed, the destructor does not roll back either, because it does so only when `m_active` is true. The guarantee therefore disappears in exactly the situation where something is already wrong with the connection.

Take `upgrade` on a file at version 8 when `begin()` fails. Under the present lines the loop starts at version 9 and its statements are kept one by one. If a later statement fails, the columns of step 9 stay in the file while the version row still says 8. The next attempt starts at step 9 again and fails on a column that already exists, so the file can no longer be upgraded by this route. If every statement succeeds instead, the function still reports `Failed`, although the file has in fact changed. With an `isActive()` check directly after the transaction is constructed, the same call returns `Failed` with `fromVersion` 8 and `db.lastError()` in `error`, and no step is executed.

The second weakness is in the create functions. They end with `return transaction.commit();`, so a failed commit yields false and nothing is written to `*error`. Suppose `createLibrary` is called with an empty `QString` and another connection holds a read lock when the commit comes. Both CREATE statements succeed, the commit fails, and the caller gets false with the string still empty. Under the new lines the caller gets false with the connection's text, probably something like "database is locked". `LibraryBuilder` passes its own error pointer into `createLibrary`, so this is a path where a reason is expected and can be missing.

Both problems have the same remedy, because the connection already keeps the reason in `lastError()`. `runAll` copies it out when a statement fails, and `createCurrent` repeats the same few lines for its template row. Repeating them again for each begin and commit would be noisy, so I put them into a small helper, `reportError`, in the anonymous namespace. It copies the text when the pointer is not null and returns false, which lets a failing branch be a single return. `runAll` and the template row insert use it too, with the same result as before.

I considered making `runAll` own the transaction, since `createVersion1` and `createLibrary` would then shrink to one call each. It does not suit `createCurrent`, though, where the version-1 tables, the nested `upgrade` and the template row must be kept or dropped together. It does not suit `upgrade` either, where several lists share one transaction. Checking `isActive()` next to each construction keeps the four functions alike. Having `DbTransaction` itself report the failure would reach every other user of that class, which is far more than this problem needs.

In `createCurrent` the check has to come before the first `runAll`. It calls `upgrade`, which opens a transaction of its own, and savepoints nest. If the outer begin failed and the inner one somehow succeeded, the inner commit would make its work permanent with no outer transaction left to undo it. Stopping at the outer check rules that out. A failure of the inner begin comes back through `result.error`, which `createCurrent` already copies to its caller.

In `upgrade` I leave the check for a file newer than the program ahead of the transaction, so `NewerThanProgram` is still returned without opening one. The new early return relies on `status` defaulting to `Failed`, as the other failure paths there do. It assigns `result.error` directly, because that string always exists and the function returns a struct rather than a bool.

One assumption needs checking: `begin()` and `commit()` on the connection should store their failure in `lastError()`. `upgrade` probably already depends on this for its own commit. If `begin()` did not set the text, the functions would still stop before the first statement, but the reason could be empty or left over from an earlier call.

The most practical test is the failed commit: open a second connection on the same file, keep a read unfinished there, call `createLibrary` on the first, and expect false with a non-empty error. The journal mode and the busy timeout affect whether and how quickly that commit fails, so the test has to set them deliberately. A failed begin is harder to provoke, but a connection that was never opened should give false from the create functions and `Failed` from `upgrade`. The null default for `error` should also be exercised, since several callers pass no pointer.

@@ -62,18 +62,25 @@
     return tables;
 }
 
+// Copies the connection's error text out and returns false, so that a failing begin, statement or
+// commit can be returned in one line. Call it before anything else runs on the connection, while
+// lastError still describes the failure. The error pointer may be null.
+bool reportError(const DbConnection &db, QString *error)
+{
+    if (error)
+        *error = db.lastError();
+    return false;
+}
+
 // Statements run in list order, and the loop stops at the first one that fails. The statements
-// before it have already run, so every caller holds a transaction around the call and leaves it
-// uncommitted when this returns false. The error pointer may be null. An empty list returns true,
-// so a version with no statements passes as an empty step.
+// before it have already run, so every caller holds an active transaction around the call and
+// leaves it uncommitted when this returns false. The error pointer may be null. An empty list
+// returns true, so a version with no statements passes as an empty step.
 bool runAll(DbConnection &db, const QStringList &statements, QString *error)
 {
     for (const QString &statement : statements) {
-        if (!db.execute(statement)) {
-            if (error)
-                *error = db.lastError();
-            return false;
-        }
+        if (!db.execute(statement))
+            return reportError(db, error);
     }
     return true;
 }
@@ -133,15 +140,20 @@
     }
 }
 
-// Commits only when every CREATE succeeded; otherwise it returns false with error filled by runAll
-// and the transaction uncommitted. No zl_config row is written, so fileVersion reports 1 for the
-// result, and a later upgrade runs steps 2 to 10.
+// Commits only when every CREATE succeeded. A failed begin, CREATE or commit returns false with
+// error filled; without an active transaction no CREATE runs, because each would be kept on its
+// own. No zl_config row is written, so fileVersion reports 1 for the result, and a later upgrade
+// runs steps 2 to 10.
 bool ProjectSchema::createVersion1(DbConnection &db, QString *error)
 {
     DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return reportError(db, error);
     if (!runAll(db, version1Tables(), error))
         return false;
-    return transaction.commit();
+    if (!transaction.commit())
+        return reportError(db, error);
+    return true;
 }
 
 // Builds a new project under one outer transaction: the version-1 tables first, then upgrade, then
@@ -150,7 +162,11 @@
 // failure carrying upgrade's error text.
 bool ProjectSchema::createCurrent(DbConnection &db, int templateType, int evaluationMethod, QString *error)
 {
-    DbTransaction transaction(db);
+    // Checked before the first table: upgrade commits a nested transaction of its own, which only
+    // the outer one can still undo.
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return reportError(db, error);
     if (!runAll(db, version1Tables(), error))
         return false;
     const UpgradeResult result = upgrade(db);
@@ -165,11 +181,11 @@
     if (!db.execute(QStringLiteral("insert into zl_TemplateInfo(tlin_NodeID, tlin_Type, tlin_TemplateVer, "
                                    "tlin_PdMethod) values (?, ?, ?, ?)"),
                     {ShellUtils::newId(), templateType, QStringLiteral("1"), evaluationMethod})) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    return transaction.commit();
+        return reportError(db, error);
+    }
+    if (!transaction.commit())
+        return reportError(db, error);
+    return true;
 }
 
 // The library tables have no version row and no upgrade steps. The two statements commit together
@@ -177,6 +193,8 @@
 bool ProjectSchema::createLibrary(DbConnection &db, QString *error)
 {
     DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return reportError(db, error);
     const QStringList statements = {
         QStringLiteral("Create Table zl_ContentInfo(coin_ContentInfoID char(36), coin_ParentID char(36), "
                        "coin_IdxCode varchar(255), coin_Iorder integer, coin_Name text, coin_memo text, "
@@ -186,7 +204,9 @@
     };
     if (!runAll(db, statements, error))
         return false;
-    return transaction.commit();
+    if (!transaction.commit())
+        return reportError(db, error);
+    return true;
 }
 
 // Takes the first row the query returns. A failed query (for example, a missing zl_config table),
@@ -215,8 +235,13 @@
     }
     // A single transaction covers both the steps and the version write. A failing step or a
     // failing write therefore leaves the file at its old version rather than half upgraded under a
-    // version number that no longer matches its tables.
-    DbTransaction transaction(db);
+    // version number that no longer matches its tables. When it cannot be opened, no step runs and
+    // the status keeps its default, Failed.
+    DbTransaction transaction(db);
+    if (!transaction.isActive()) {
+        result.error = db.lastError();
+        return result;
+    }
     for (int version = result.fromVersion + 1; version <= FileVersion; ++version) {
         // On failure the status keeps its default, Failed, and the error holds the engine's text.
         // Returning here leaves the transaction uncommitted.
